The length checks for KR_setZSET only ever send the number 1, so they would also pass for a library that limits the name alone and forgets that the number takes up room in the command. Check the limit with wider and negative numbers too: the longest name that still fits is sent, and a name one character longer is refused with the caller's outputs untouched.

The length cases build every name with argumentFor("AT+ZSET=\"\",1", length), a literal whose number is a single digit, and they call KR_setZSET with 1. The expected limit is about the whole command: 1023 characters go out, while 1024 and 4000 are refused before any exchange. With the number fixed, though, a limit on the command and a limit on the name look the same, so these cases cannot tell a correct library from one that merely counts the name.

The arithmetic shows the gap. The fixed part of the command, AT+ZSET="", up to and including the comma, is 11 characters. With the number 1, a command of 1023 characters holds a name of 1011, and a name of 1012 is the first to be refused. With -2147483648 the number takes 11 characters, so the longest name is 1001, and a name of 1002 already makes 1024. A library that accepted any name of up to 1011 characters would pass everything the present lines check, yet send a command of 1033 characters for that number. The host's contract allows a command at most 1023 characters, so this matters beyond the test.

I want the size of the name to follow from the number that is actually sent. commandOf already renders the command with any number, so calling it with an empty name gives exactly the part that argumentFor has to subtract. A small helper, nameFor, combines the two, and the existing cases with the number 1 use it as well: commandOf("", 1) is the same text as the literal, so their names keep their lengths. Spelling out one literal per number would repeat the template and invite the same mistake again.

Simply running the existing list of lengths over all numbers does not work. It starts at 20, but with -2147483648 the command is 22 characters even with an empty name, and the unsigned subtraction in argumentFor would wrap around to a huge length. I therefore keep that list for the number 1 and check the other numbers only around the limit, where their width matters. The numbers are 1, -1, 10, 2147483647 and -2147483648, which cover one digit, a sign, a second digit and both ends of int32_t. For each of them the command of kLongestCommand characters must be sent and answered, and the existing refusal lengths of 1024 and 4000 must fail.

The refusals keep their full strength: no exchange is scripted, the log holds only the entry lines and kFailed, the code is UNI_ERROR_FALSE, and the outputs still hold kEarlier and kKept. Tracing both the number and the length tells which combination fails. I expect the library to pass as it stands, since the documented limit applies to the command, but its own length check is the one thing these cases have to confirm. All of them stay on PF_MTK, like the present length cases.

@@ -17,6 +17,11 @@
 {
     // The name is put between quotes as given, with nothing escaped, as IsSentAsItIs expects.
     return "AT+ZSET=\"" + name + "\"," + std::to_string(value);
+}
+/** A name that makes a command of a length together with this number. */
+std::string nameFor(int32_t value, size_t commandLength)
+{
+    return argumentFor(commandOf("", value), commandLength);
 }
 Events entry(const std::string &name, int32_t value)
 {
@@ -130,18 +135,26 @@
 {
     for (const size_t length : {20U, 21U, 254U, 255U, 512U, 1023U}) {
         SCOPED_TRACE(length);
-        // argumentFor sizes the name against the command template given here.
-        const GuardedText name(argumentFor("AT+ZSET=\"\",1", length));
+        const GuardedText name(nameFor(1, length));
         const Event exchange = ok(commandOf(name.str(), 1), 5000, "+ZSET: on,5", "on,5");
         ZsetRun().expect(PF_MTK, name, 1, entry(name.str(), 1) + Events{exchange} + exit("on", 5), UNI_ERROR_SUCCESS,
                          "on", 5);
     }
-    for (const size_t length : {1024U, 4000U}) {
-        SCOPED_TRACE(length);
-        const GuardedText name(argumentFor("AT+ZSET=\"\",1", length));
-        // No exchange is scripted for these lengths, so the refusal comes before any command is
-        // sent.
-        ZsetRun().expect(PF_MTK, name, 1, entry(name.str(), 1) + Events{kFailed}, UNI_ERROR_FALSE, kEarlier, kKept);
+    // The number is part of the command, so a wider one leaves less room for the name.
+    for (const int32_t value : {1, -1, 10, 2147483647, -2147483647 - 1}) {
+        SCOPED_TRACE(value);
+        const GuardedText longest(nameFor(value, kLongestCommand));
+        const Event exchange = ok(commandOf(longest.str(), value), 5000, "+ZSET: on,5", "on,5");
+        ZsetRun().expect(PF_MTK, longest, value, entry(longest.str(), value) + Events{exchange} + exit("on", 5),
+                         UNI_ERROR_SUCCESS, "on", 5);
+        for (const size_t length : {1024U, 4000U}) {
+            SCOPED_TRACE(length);
+            const GuardedText name(nameFor(value, length));
+            // No exchange is scripted for these lengths, so the refusal comes before any command is
+            // sent.
+            ZsetRun().expect(PF_MTK, name, value, entry(name.str(), value) + Events{kFailed}, UNI_ERROR_FALSE, kEarlier,
+                             kKept);
+        }
     }
 }
 
